Searching PDF content misses the document outline (the bookmarks). A scanned report whose chapter names exist only as bookmarks cannot be found by those names, although any PDF viewer displays them. The outline titles should be searchable along with the page text, at every nesting depth. They should come after the pages, in outline order. A title line that already stands as a line on some page, or that repeats an earlier title line, should not appear a second time. The added titles count towards the existing text limit, so a document close to it may now exceed it.

The present reader loads the document, turns away a corrupt or locked one, and then walks the pages from 0 to `pages()`. Each page's text goes through `AppendLines`, and after the last page the function returns `TExtractStatus::Ok`. Nothing in that path asks the document for its outline, so a bookmark title reaches the search only if the same words also happen to be on a page.

That matters most where the page text is poor. A scanned report may have no text layer at all, while somebody has still given it bookmarks for its chapters. Such a file gives an empty text with status Ok today, which looks like a successful read of a document with nothing in it. The text contract for the other document kinds already counts a sheet name as a unit, and an outline title plays much the same role in a PDF.

The library the file already uses has what is needed. `create_toc` on the document returns the outline tree, or null when there is none, and each `toc_item` has a title and children. So the need is met with one more poppler header and no second parser. I stay with the outline and leave the document information fields alone, because those often hold whatever the producing program put there, and they would bring in matches that no reader sees in the document.

The simplest version appends every title after the pages. Its drawback is that most well-made PDFs print their headings on the page too, so an ordinary search for a chapter name would hit the same words twice. I therefore want a title to appear only when it adds something, which means comparing titles with page lines.

Searching the finished text for each title would do that, but the text can be large and an outline can have thousands of entries, so the cost grows with the product of the two. Keeping a set of all the page lines is fast, but it roughly duplicates the text in memory, and this process runs under an address-space limit. The smaller side is the outline. I collect its title lines first, put views of them into an unordered set called `pending`, and erase from that set whenever a page line equals one of them. Each page line then costs one hash lookup.

After the pages, I go through the titles in outline order and append those still in `pending`, erasing each one as it is appended. The same erase also handles an outline that repeats a title, such as "Summary" under every chapter: the first one is appended, and the later ones find nothing left to erase. The views point into the `titles` vector, which is const and outlives the set, so they stay valid.

Take a document whose only page gives the lines "Results" and "All fine", with an outline of "Results" and "Appendix B". The present code returns "Results\nAll fine\n", 17 bytes, and a search for "Appendix" finds nothing. With the new code the page line "Results" removes that title from `pending`, and "Appendix B" is still there when the pages are done. The text becomes "Results\nAll fine\nAppendix B\n", 28 bytes, with the page part unchanged at the front.

The same document shows what happens at the limit. With a `maxTextBytes` of 20, the present code returns Ok, since 17 is not greater than 20. The new code returns `LimitReached` once the title brings the size to 28. I considered dropping the titles silently in that case, but then Ok would stand for an incomplete text. The limit is meant for the extracted text of one file, and the titles are part of that text now.

A title is free text from the file and may hold a line break of its own. The contract says that a unit never holds a '\n', so titles need the same splitting as pages. That is why I turn `AppendLines` into `ForEachLine`, which hands each non-empty line to a callback, with a small `AppendLine` beside it that adds the line and its '\n'. The separators remain CR, LF and form feed, and empty lines are still left out, so page text comes out as it does today. A title "Part one\rOverview" becomes the two lines "Part one" and "Overview", each compared with the pages separately.

There is one oddity to guard against. I am not certain that every poppler version returns a title whose length is exact, and a string padded with NUL characters would never equal the page line it belongs to. `OutlineLines` therefore cuts trailing NULs before splitting. When a title is empty or consists only of NULs, `find_last_not_of` gives `npos`, adding one wraps to 0, and the result is an empty view that yields no lines. The root item should have no title of its own, so it passes through the same way.

I walk the tree with an explicit stack instead of a recursive function. The children are pushed in reverse, so the first child is popped next and the order matches what a viewer shows from top to bottom. A deeply nested outline then costs heap rather than call stack on our side. The library probably recurses while it builds the tree, and a failure there ends only this process, which its opening comment already allows for.

Reading the outline first has a price: a document with an enormous outline spends memory before its first page is read. If an allocation fails there, the exception reaches the same `bad_alloc` handler in the caller as one from a page, and the status is `LimitReached`. I see no reason for a separate status. The corrupt and locked checks still come before any of this, so neither kind of document has its outline touched.

The comparison is deliberately exact. If the page prints "2 Methods" and the bookmark says "Methods", both lines end up in the text, and a search for "Methods" matches twice. Ignoring numbering, case or spacing would need rules that can also discard a title which really differs, and a redundant line is the cheaper mistake. A heading that wraps over two lines on the page also keeps its title, which is useful, because the whole phrase can then be matched within one unit.

Tests should pin down a few documents. One without an outline must give the same text as before, and one with no page text but with nested bookmarks must give the titles in outline order. Another should have one title equal to a page line and one title repeated, and neither may show up twice. A last case should put the page text just under the limit and let a title cross it, expecting `LimitReached`. Since the function now covers more than pages, I call it `ReadDocument`, and the opening comment mentions the outline titles as well.

@@ -1,4 +1,5 @@
-// trawler-pdftext: reads the text of PDF files for Trawler's content search.
+// trawler-pdftext: reads the text of PDF files, the pages and the outline's
+// titles, for Trawler's content search.
 // Started by the program with its end of a socket pair as descriptor 3; for
 // each request it gets the PDF's open descriptor (it opens no file by name),
 // answers with the text or a status, and ends when the socket closes. It runs
@@ -12,6 +13,7 @@
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <poppler-toc.h>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "documents/DocumentText.h"
 #include "documents/PdfTextProtocol.h"
@@ -33,30 +37,69 @@
 
 void Quiet(const std::string&, void*) {}
 
-// Appends the page text's lines, each ending with '\n'; a CR, LF or form
-// feed ends a line, and empty lines are left out.
-void AppendLines(std::string_view page, std::string& text) {
+// Calls `onLine` with each line of `source`; a CR, LF or form feed ends a
+// line, and empty lines are left out.
+template <typename TOnLine>
+void ForEachLine(std::string_view source, const TOnLine& onLine) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= page.size(); ++i) {
-    if (i < page.size() && page[i] != '\n' && page[i] != '\r' && page[i] != '\f') continue;
-    if (i > start) {
-      text.append(page.substr(start, i - start));
-      text.push_back('\n');
-    }
+  for (std::size_t i = 0; i <= source.size(); ++i) {
+    if (i < source.size() && source[i] != '\n' && source[i] != '\r' && source[i] != '\f') continue;
+    if (i > start) onLine(source.substr(start, i - start));
     start = i + 1;
   }
 }
 
-TExtractStatus ReadPages(const char* data, int size, std::uint64_t maxTextBytes, std::string& text) {
+void AppendLine(std::string_view line, std::string& text) {
+  text.append(line);
+  text.push_back('\n');
+}
+
+// The lines of the outline's titles, from top to bottom as a viewer shows
+// them with every entry unfolded; empty when the document has no outline.
+std::vector<std::string> OutlineLines(const poppler::document& doc) {
+  std::vector<std::string> lines;
+  const std::unique_ptr<poppler::toc> toc(doc.create_toc());
+  if (!toc) return lines;
+  // The items still to visit, the next one last.
+  std::vector<const poppler::toc_item*> waiting{toc->root()};
+  while (!waiting.empty()) {
+    const poppler::toc_item* item = waiting.back();
+    waiting.pop_back();
+    const poppler::byte_array utf8 = item->title().to_utf8();
+    std::string_view title(utf8.data(), utf8.size());
+    // A title may come padded with NULs, and would then equal no page line.
+    title = title.substr(0, title.find_last_not_of('\0') + 1);
+    ForEachLine(title, [&](std::string_view line) { lines.emplace_back(line); });
+    const std::vector<poppler::toc_item*> children = item->children();
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+  return lines;
+}
+
+// The lines of all pages, then those of the outline that are on no page.
+TExtractStatus ReadDocument(const char* data, int size, std::uint64_t maxTextBytes, std::string& text) {
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(data, size));
   if (!doc) return TExtractStatus::Corrupt;
   if (doc->is_locked()) return TExtractStatus::Encrypted;
+  const std::vector<std::string> titles = OutlineLines(*doc);
+  // The titles not in `text` so far, as views into `titles`. The page lines
+  // are looked up here, not the titles in the text: the outline is the
+  // smaller of the two.
+  std::unordered_set<std::string_view> pending(titles.begin(), titles.end());
   const int pages = doc->pages();
   for (int i = 0; i < pages; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) continue;
     const poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    AppendLines(std::string_view(utf8.data(), utf8.size()), text);
+    ForEachLine(std::string_view(utf8.data(), utf8.size()), [&](std::string_view line) {
+      AppendLine(line, text);
+      pending.erase(line);
+    });
+    if (text.size() > maxTextBytes) return TExtractStatus::LimitReached;
+  }
+  for (const std::string& title : titles) {
+    if (pending.erase(title) == 0) continue;  // on a page, or an earlier title
+    AppendLine(title, text);
     if (text.size() > maxTextBytes) return TExtractStatus::LimitReached;
   }
   return TExtractStatus::Ok;
@@ -72,7 +115,7 @@
   if (map == MAP_FAILED) return errno == ENOMEM ? TExtractStatus::LimitReached : TExtractStatus::ReadError;
   TExtractStatus status = TExtractStatus::Failed;
   try {
-    status = ReadPages(static_cast<const char*>(map), static_cast<int>(size), maxTextBytes, text);
+    status = ReadDocument(static_cast<const char*>(map), static_cast<int>(size), maxTextBytes, text);
   } catch (const std::bad_alloc&) {
     status = TExtractStatus::LimitReached;
   } catch (...) {
